When a second game starts on a data folder that another game already holds, it plays on a throwaway store, but the photos, icons and other files it writes still land in the held folder. They mix with the first game's files and can overwrite them, while the progress that goes with them is dropped. Such a run should write its files somewhere of its own that disappears when it ends, and say at the end how many were lost. If no such place can be made, the run should stop with status 2 and the reason. Runs that keep their progress should behave as before.

OpenStore does two things with the chosen folder. It builds a SavedProgress on it, and it passes the same path to AppPaths::SetPersistentDataPath. The first step copes with a folder that another game holds: SavedProgress installs a throwaway store, and OpenStore prints its Notice(). The second step takes no account of that outcome and always uses store.folder->Path().

That leaves a second game half separated. Its key and value progress starts empty and is discarded, but AppPaths is where the game writes photos, icons and other files for the player, and that path is still the first game's folder. The lock exists so that two games never write the same progress, yet files outside the store bypass it. Since the second game starts from an empty store, it may well choose names the first game has already used, although how those names are chosen still has to be checked.

Take a run with --data-dir saves while another game holds saves. Under the present lines SavedProgress reports Throwaway() as true, the notice is printed, and PersistentDataPath() becomes saves anyway. If the run writes two photos, both stay in saves after it quits, and the progress they belong to is gone. With the new lines PersistentDataPath() is a fresh folder under the system's temp folder, saves receives neither photo, and the end of the run prints "brindlewick: gone with this run's progress: 2 files the game wrote".

The information needed is already available. SavedProgress::Throwaway() says whether the store is a substitute, and RunDataFolder::Throwaway() makes an empty folder that is removed together with its object. So I give RunStore a second, optional folder named scratch, and a FilesPath() that prefers it over folder. OpenStore then hands FilesPath() to AppPaths. An ordinary run has no scratch folder, so FilesPath() returns the same path as today.

The simpler alternative is to replace store.folder itself with the throwaway folder. I prefer not to, because SavedProgress was constructed with the original path and its messages name files there, so folder should go on meaning the folder the run was asked to use. Refusing to start a second game would be simpler still, but the comment on OpenStore says that such a game plays on, and I want to keep that.

One case needs no second folder. A headless run without a named data folder already gets a throwaway RunDataFolder, which nobody else uses. If its store were ever a substitute too, the files could stay where they are, because that folder disappears anyway. KeepFilesApart therefore does nothing when IsThrowaway() is true for the folder, as well as when the progress is being kept.

Making the scratch folder can fail, for example when the temp folder is not writable. Falling back to the held folder would quietly bring back the very mixing I want to stop, so OpenStore prints the error and returns false. Both of its callers in main already turn false into status 2, the same as when no data folder can be chosen. This is a new way for a second game to fail to start, and I accept it because the alternative puts another game's files at risk.

Losing the files should not be silent either. The notice at the start is about progress, and by the end of a run it may have scrolled far up the terminal. LostFilesLine counts the regular files in the scratch folder and builds one line from the count. It returns an empty string when there is no scratch folder or when the game wrote nothing, so an ordinary run prints nothing extra.

The order at the end of main matters. Close() removes the scratch folder, so the count must be taken before it. Printing at that moment would be too early, however, because closing the store may still log something, and the comment there wants the closing text to come after every log line. I therefore build the line before store.Close() and print it after, directly in front of the summary, which stays last.

The count must not be able to break a run that is otherwise finished. The throwing forms of the directory iterator would escape main, so I use the std::error_code forms. When the walk hits an error it stops, and the count covers what was reached. A number that is slightly too low is acceptable in a message to the player. The exit code is not touched by lost files, since a second game's progress was never going to be kept and the player was told so at the start.

Lifetimes also hold up. In RunStore, scratch is declared between folder and progress, so even on an early return the destructor ends the progress first and then lets go of both folders, removing the scratch one. Close() follows the same order explicitly. When a window cannot be had, main closes the store and opens another, and scratch is reset along with the rest, so nothing from the first attempt is counted later.

A test should hold a folder with a DataFolderLock, start a run on it that writes a file, and check that the folder gains no such file, that the closing line gives the right count, and that the temp folder is gone afterwards. A second case should run on a free folder and check that the file stays there and that no closing line appears. It is also worth checking what SavedProgress reports for a read-only folder. Its comment promises a throwaway store only when another game holds the folder; if Throwaway() is true there as well, the files go to scratch too, which suits a folder nobody can write in.

@@ -12,27 +12,70 @@
 #include "DesktopApp.h"
 #endif
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The run's data folder and its saved progress, held together for the run.
+// The run's data folder and its saved progress, held together for the run. A run whose progress is not kept has a
+// scratch folder as well, for the files the game writes.
 struct RunStore {
     std::unique_ptr<bw::RunDataFolder> folder;
+    std::unique_ptr<bw::RunDataFolder> scratch;  // null when the game's files belong in `folder`
     std::unique_ptr<bw::SavedProgress> progress;
+    // Where the game writes its files (photos, icons).
+    const std::filesystem::path& FilesPath() const { return scratch ? scratch->Path() : folder->Path(); }
     // The store quits (and lets go of the folder) before a throwaway folder is removed.
     void Close() {
         progress.reset();
+        scratch.reset();
         folder.reset();
     }
 };
 
+// Gives a run whose progress is not kept a scratch folder for the game's files, so that they never mix with those
+// of the game that holds the data folder. A data folder made for this run alone serves as it is.
+bw::Status KeepFilesApart(RunStore& store) {
+    if (!store.progress->Throwaway() || store.folder->IsThrowaway()) return {};
+    auto scratch = bw::RunDataFolder::Throwaway();
+    if (!scratch) return bw::Status::Failure(scratch.Error());
+    store.scratch = std::move(scratch.Value());
+    return {};
+}
+
+// How many files the game has written in the folder. A part that cannot be read ends the count: it is only for a
+// message, and must not fail a run that is over.
+std::size_t CountFiles(const std::filesystem::path& folder) {
+    std::size_t count = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) ++count;
+        entry.increment(error);
+    }
+    return count;
+}
+
+// One line for the player on the files that go with the scratch folder; empty when there are none.
+std::string LostFilesLine(const RunStore& store) {
+    const std::size_t count = store.scratch ? CountFiles(store.scratch->Path()) : 0;
+    if (count == 0) return {};
+    return "brindlewick: gone with this run's progress: " + std::to_string(count) +
+           (count == 1 ? " file" : " files") + " the game wrote\n";
+}
+
 // Opens the run's store in its data folder and makes it the one the game reads and writes. The folder is held
-// for the whole run: a second game on the same folder plays on a throwaway store and says so.
+// for the whole run: a second game on the same folder plays on a throwaway store, writes its files in a scratch
+// folder, and says so.
 bool OpenStore(const bw::RunnerOptions& options, bool headless, RunStore& store) {
     auto folder = bw::RunDataFolder::Choose(options, headless);
     if (!folder) {
@@ -42,7 +85,11 @@
     store.folder = std::move(folder.Value());
     store.progress = std::make_unique<bw::SavedProgress>(store.folder->Path());
     if (!store.progress->Notice().empty()) std::cerr << "brindlewick: " << store.progress->Notice() << "\n";
-    bw::AppPaths::SetPersistentDataPath(store.folder->Path());
+    if (const bw::Status apart = KeepFilesApart(store); !apart) {
+        std::cerr << "brindlewick: " << apart.Error() << "\n";
+        return false;
+    }
+    bw::AppPaths::SetPersistentDataPath(store.FilesPath());
     return true;
 }
 
@@ -68,7 +115,8 @@
     if (!options->writeScene.empty()) return bw::Runner::WriteScene(*options);
     if (!options->roomServer.empty()) bw::RoomService::SetDefaultServer(options->roomServer);
     bw::MultiplayerTimer::Configure(options->roundSeconds, options->resultSeconds);
-    // Saved progress lives in the data folder for the whole run; quitting makes it durable.
+    // Saved progress lives in the data folder for the whole run; quitting makes it durable. When another game holds
+    // that folder, neither the progress nor the files of this run outlive it.
     RunStore store;
     std::optional<int> windowed;
     if (!options->headless) {
@@ -99,8 +147,10 @@
         std::cerr << "brindlewick: " << saved.Error() << "\n";
         if (exitCode == 0) exitCode = bw::SavedProgress::cNotSavedExit;
     }
+    // Counted while the scratch folder is still there: closing the store removes it.
+    const std::string lostFiles = LostFilesLine(store);
     store.Close();
     // Last on standard error, after every log line, so it is what a person at a terminal reads.
-    std::cerr << summary << std::flush;
+    std::cerr << lostFiles << summary << std::flush;
     return exitCode;
 }
